The PTime tests leave several documented behaviours unchecked, and one test changes its surroundings for good. The picture test sets LC_ALL and never puts it back, so tests that run later in the same process inherit it. The test that says fields agree with pictures never compares the two. Short month and weekday names from the locale, and zones whose clocks change for daylight saving, have no checks either. Please cover these, along with a local date that lags behind UTC, and have LC_ALL restored afterwards. PTime itself must stay as it is.

I start with the environment, because it is the only real fault in how the tests behave. ZoneScope remembers TZ in its constructor and restores or unsets it in its destructor. The Pictures test needs LC_ALL as well, but it calls setenv directly and nothing undoes that call. If the process starts with LC_ALL set to de_DE.UTF-8, the value is C once Pictures has run, and it stays C for whatever runs next. A later test that depends on the host's locale would then give different results depending on the order of execution.

ZoneScope already has the right logic, but the name TZ is fixed inside it. I move that logic into EnvScope, which takes the variable's name and its value, and I keep ZoneScope as a thin class derived from it. Tests that write ZoneScope with a zone string therefore need no change. Pictures gets an EnvScope for LC_ALL that lives until the end of the test body. With the same German starting value, the variable is C during the picture checks and de_DE.UTF-8 again afterwards. If LC_ALL was unset at the start, it is unset again.

The place of tzset needs some care. If only ZoneScope called it, its destructor body would run before the base destructor had restored TZ, so the C library would reread the temporary zone. The call therefore stays in EnvScope, directly after each change of the environment. For LC_ALL that means a tzset that serves no purpose, but it rereads an unchanged TZ and does no harm. This is simpler than a flag or a virtual hook that decides whether to call it.

Next is the test named FieldsAreLocalAndAgreeWithPictures. Its name makes two promises, but only the first is kept: the getters are compared with literal numbers, and AsString is not called. A getter that forgot to add 1 to the month would be caught there, but a picture that disagreed with the getters in some other zone would not be. I want the comparison made directly, with the expected string built from what the getters return.

The comparison runs in four zones: UTC, EST5, IST-5:30 and CET-1. They are useful for kLastSecondOf2024 because they fall on both sides of the new year. Under EST5 both sides should read 2024/12/31 18:59:59, and under IST-5:30 both should read 2025/1/1 5:29:59. The unpadded letters M, d, h, m and s suit this, since std::to_string does not pad either. The literal checks for CET-1 stay after the loop. They are still needed, because a comparison of two PTime results cannot notice an error that both share.

In the picture table, the existing new year cases show the local date running ahead of UTC: CET-1 turns 31 December into 1 January. The opposite direction deserves a case too. One second after kLastSecondOf2024 it is midnight on 1 January in UTC, but EST5 is five hours behind, so the expected text is 31_12_2024 19:00:00. An implementation that took the date from UTC and only the hour from the local zone would fail here.

The platform/ptime.h header describes www and MMM as short names from the locale, and wwwe and MMME as short English names. In the C locale both forms give Tue and Mar, so I can pin both without needing another locale to be installed on the machine. The trailing e must be consumed as part of the token, and "wwwe, d MMME" would show a stray letter if it were not. I do not test a foreign locale, because its presence on the host cannot be assumed.

The remaining picture cases are small. Single letters should not shorten two-digit values, so the last second of 2024 must give 31/12/24 23:59:59. The z letter is checked after hh:mm in IST-5:30, with 19:35 +0530 expected. Slashes, brackets and dots are not picture letters and should come through as they stand.

Daylight saving is the more interesting gap, because fixed-offset strings such as EST5 and CET-1 cannot exercise it. I use a POSIX rule string rather than a name such as Europe/Berlin, so the test does not depend on an installed zone database. In 2024 the rule changes the clocks at 1711846800 in March and at 1729990800 in October. One second before the March change the picture reads 31 01:59:59, and at the change it reads 31 03:00:00.

In October the picture goes backwards, from 27 02:59:59 to 27 02:00:00, although time has moved on by one second. That is why I also check subtraction: both pairs must differ by exactly 1000 milliseconds. An implementation that subtracted local fields would give an hour too much in March and a negative interval in October. PTime holds seconds since 1970, so the expected interval follows directly from the two inputs.

I leave the z letter out of the daylight saving checks. The header calls it the zone offset but does not say whether the summer hour counts, and I prefer not to settle that question through a test. The local hour is unambiguous, so the checks rest on that. The comment at the top of the file also has to change, since it describes the TZ handling as belonging to ZoneScope alone. No production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks PTime's formatting with picture strings in several time zones, its local-time fields, a
- * replaceable wall clock, and subtraction giving an interval in milliseconds. ZoneScope sets TZ
- * and calls tzset so the C library rereads the zone, and its destructor restores or removes the
- * earlier TZ and rereads it again.
+ * replaceable wall clock, daylight saving changes, and subtraction giving an interval in
+ * milliseconds. EnvScope sets an environment variable, and its destructor restores the earlier
+ * value or unsets the variable; both call tzset so the C library rereads the zone. ZoneScope is
+ * an EnvScope for TZ.
  */
 #include "platform/ptime.h"
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Runs a test in a given time zone, restoring the previous one after it.
-class ZoneScope {
+// Runs a test with an environment variable set, restoring its previous state after it.
+class EnvScope {
  public:
-  explicit ZoneScope(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved = old, hadZone = true;
-    setenv("TZ", zone, 1);
-    // Without tzset the library may go on using the zone it read before.
+  EnvScope(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) saved = old, hadValue = true;
+    setenv(name, value, 1);
+    // Without tzset the library may go on using the zone it read before. For variables other
+    // than TZ the call changes nothing.
     tzset();
   }
-  ~ZoneScope() {
-    if (hadZone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+  ~EnvScope() {
+    if (hadValue) setenv(name, saved.c_str(), 1); else unsetenv(name);
     tzset();
   }
 
  private:
+  const char* name;
   std::string saved;
-  bool hadZone = false;
+  bool hadValue = false;
+};
+
+// Runs a test in a given time zone.
+class ZoneScope : public EnvScope {
+ public:
+  explicit ZoneScope(const char* zone) : EnvScope("TZ", zone) {}
 };
 
 constexpr time_t kAfternoon = 1709647509;  // Tue 2024-03-05 14:05:09 UTC
@@ -44,7 +53,7 @@
 };
 
 TEST(PTimeTest, Pictures) {
-  setenv("LC_ALL", "C", 1);  // names from the locale: English in the C locale
+  EnvScope locale("LC_ALL", "C");  // names from the locale: English in the C locale
   // POSIX zone strings count hours west as positive: "EST5" is five hours behind, so 14:05 UTC
   // prints 09:05 -0500, and "IST-5:30" is five and a half hours ahead, giving 19:35 +0530. Single
   // letters print without leading zeros and yy gives two digits, as in 5/3/24 14:5:9.
@@ -61,6 +70,13 @@
       // already 2025 one hour east.
       {"UTC", kLastSecondOf2024, "dd_MM_yyyy", "31_12_2024"},
       {"CET-1", kLastSecondOf2024, "dd_MM_yyyy hh:mm:ss", "01_01_2025 00:59:59"},
+      // And the first second of 2025 in UTC is still 2024 five hours west.
+      {"EST5", kLastSecondOf2024 + 1, "dd_MM_yyyy hh:mm:ss", "31_12_2024 19:00:00"},
+      {"UTC", kLastSecondOf2024, "d/M/yy h:m:s", "31/12/24 23:59:59"},
+      {"UTC", kAfternoon, "www, d MMM", "Tue, 5 Mar"},
+      {"UTC", kAfternoon, "wwwe, d MMME", "Tue, 5 Mar"},
+      {"IST-5:30", kAfternoon, "hh:mm z", "19:35 +0530"},
+      {"UTC", kAfternoon, "yyyy/MM/dd [hh.mm]", "2024/03/05 [14.05]"},
   };
   for (const PictureCase& c : cases) {
     ZoneScope zone(c.zone);
@@ -69,6 +85,18 @@
 }
 
 TEST(PTimeTest, FieldsAreLocalAndAgreeWithPictures) {
+  // In each zone the unpadded picture must print the numbers that the fields return.
+  for (const char* name : {"UTC", "EST5", "IST-5:30", "CET-1"}) {
+    ZoneScope zone(name);
+    const PTime t(kLastSecondOf2024);
+    const std::string date = std::to_string(t.GetYear()) + "/" + std::to_string(t.GetMonth()) +
+                             "/" + std::to_string(t.GetDay());
+    const std::string timeOfDay = std::to_string(t.GetHour()) + ":" +
+                                  std::to_string(t.GetMinute()) + ":" +
+                                  std::to_string(t.GetSecond());
+    EXPECT_EQ(t.AsString("yyyy/M/d h:m:s"), date + " " + timeOfDay) << name;
+  }
+
   ZoneScope zone("CET-1");
   // The second argument is the microsecond part; in this zone the instant is already 1 January
   // 2025, a Wednesday, reported as 3 with Sunday counted as 0.
@@ -81,6 +109,22 @@
   EXPECT_EQ(t.GetSecond(), 59);
   EXPECT_EQ(t.GetDayOfWeek(), 3);
   EXPECT_EQ(t.GetMicrosecond(), 250);
+}
+
+TEST(PTimeTest, DaylightSavingMovesThePictureNotTheInstant) {
+  constexpr time_t kSpringChange = 1711846800;  // Sun 2024-03-31 01:00:00 UTC
+  constexpr time_t kAutumnChange = 1729990800;  // Sun 2024-10-27 01:00:00 UTC
+  // Clocks go from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on
+  // the last Sunday of October.
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const PTime beforeSpring(kSpringChange - 1), spring(kSpringChange);
+  EXPECT_EQ(beforeSpring.AsString("dd hh:mm:ss"), "31 01:59:59");
+  EXPECT_EQ(spring.AsString("dd hh:mm:ss"), "31 03:00:00");
+  EXPECT_EQ((spring - beforeSpring).GetMilliSeconds(), 1000);
+  const PTime beforeAutumn(kAutumnChange - 1), autumn(kAutumnChange);
+  EXPECT_EQ(beforeAutumn.AsString("dd hh:mm:ss"), "27 02:59:59");
+  EXPECT_EQ(autumn.AsString("dd hh:mm:ss"), "27 02:00:00");
+  EXPECT_EQ((autumn - beforeAutumn).GetMilliSeconds(), 1000);
 }
 
 TEST(PTimeTest, WallClockCanBeReplaced) {
